When an input file cannot be found, the message gives just the system's reason, such as "No such file or directory", even when the file itself is not the problem. A symbolic link whose target is gone still appears in a folder listing, so being told it does not exist is baffling. In a long path, nobody can tell which folder is misspelt. The message should go on to name the broken link and its target, the first missing folder, or the part of the path that is not a folder. The system's text should stay in front, and a file that is simply absent from an existing folder should read as it does today.

input_file_problem calls fs::status, which follows links, and then treats an error code or a non-existent status as one case. It returns ec.message() if there is an error code and the text for ENOENT otherwise. Both texts describe the path as a whole. Nothing records whether the last name is missing, whether a folder before it is missing, or whether a link on the way points at something that is gone.

The broken link is the worst of these. Because fs::status looks through the link, a link with no target has the type not_found, exactly like a name that was never there. The user lists the folder, sees the name, and is told there is no such file. Loops are different: the existing comment says that a loop shows as its own error, so that case already explains itself and needs nothing more.

I want a helper that is called once the path is known to be missing and walks it from the root, one component at a time. At each step it compares symlink_status, which describes the entry itself, with status, which describes what the entry leads to. A symlink whose target is not_found is a broken link. A missing component before the last one is a missing folder, and a component of another known type before the last one is not a folder. The walk stops at the first fault, since everything after it is only a consequence.

A simpler idea is to test only the parent folder of the path. That would report the deepest folder as missing even when the mistake is two levels higher, and it would not recognise a broken link in the middle. Replacing the system's text with wording of our own is also tempting, but scripts or tests may look for that text. I therefore append the detail in brackets and leave the start of the message alone. The result still reads after the path, as the header asks of a reason.

Take panels/old/a.txt where panels exists and old does not. On Linux the present reason is "No such file or directory"; the new one is "No such file or directory (there is no folder panels/old)". If a.txt is a link to b.txt and b.txt is gone, the reason today is again the bare system text, and it becomes "No such file or directory (a.txt is a broken link to b.txt)". I say "broken link to" rather than claiming that the target does not exist, because the target may itself be a link that leads nowhere.

The detail must stay out of other failures. I add it only when the status type is not_found, so a permission error or a loop keeps its message. If the walk meets a component whose type cannot be determined, or if read_symlink fails, the helper returns an empty string rather than guessing. The comment about the error code also needs care: a library may report a missing path with or without one, so the comment should say "may", and the new code has to work either way.

read_input_file has a second route to the same message. A file can disappear after it is checked and before the ifstream opens it, and then the reason comes from errno. I save that value first, because the walk makes system calls that can overwrite errno, and I add the detail for ENOENT and ENOTDIR. The EACCES fallback stays. The link target is text read from disk, but callers such as the installer and the scenario runner pass their messages through printable, so it should probably reach the terminal in safe form like the path does.

Tests should pin down a missing middle folder, a regular file used as a folder, a broken link as the last name and a broken link in the middle. They should also check that a plain missing name in an existing folder gets no brackets, and that a link loop keeps its present text. The race before opening is hard to provoke reliably, so I would leave that to review. The walk costs a few status calls per component, and only for a path that has already failed.

@@ -1,4 +1,5 @@
 // Input files checked before they are opened, read whole within a bound; messages made safe.
+// The message for a missing file also names the broken link or the folder at fault, if any.
 #include "host/core/input_file.h"
 
 #include <cerrno>
@@ -11,6 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What to add to the reason for a missing file when its own name is not what is wrong: the first
+// broken link, missing folder or non-folder along the path, as in " (there is no folder a/b)".
+// "" if only the last name is missing, or if the cause cannot be told.
+std::string missing_detail(const fs::path& path) {
+  std::error_code ec;
+  fs::path part = path.root_path();
+  for (const fs::path& name : path.relative_path()) {
+    part /= name;
+    // The entry itself, and what it leads to once links are followed.
+    const fs::file_type own = fs::symlink_status(part, ec).type();
+    const fs::file_type target = fs::status(part, ec).type();
+    if (own == fs::file_type::symlink && target == fs::file_type::not_found) {
+      const fs::path to = fs::read_symlink(part, ec);
+      if (ec) return "";
+      return " (" + part.string() + " is a broken link to " + to.string() + ")";
+    }
+    // The last name need not be a folder.
+    if (part == path) return "";
+    if (target == fs::file_type::not_found) return " (there is no folder " + part.string() + ")";
+    if (target == fs::file_type::none) return "";
+    if (target != fs::file_type::directory) return " (" + part.string() + " is not a folder)";
+  }
+  return "";
+}
 
 // Sizes of 1 MiB or more are shown in whole MiB, rounded down, and smaller ones in bytes: 20971520
 // gives "20 MiB", 1500000 gives "1 MiB" and 1000 gives "1000 bytes".
@@ -26,9 +52,13 @@
   std::error_code ec;
   // status follows links; a loop shows as its own error, not as a missing file.
   const fs::file_status st = fs::status(path, ec);
-  // A path that simply does not exist sets no error code, so the system's text for ENOENT is used
-  // in its place.
-  if (ec || !fs::exists(st)) return ec ? ec.message() : std::strerror(ENOENT);
+  // A path that simply does not exist may set no error code; the system's text for ENOENT is then
+  // used in its place.
+  if (ec || !fs::exists(st)) {
+    std::string reason = ec ? ec.message() : std::strerror(ENOENT);
+    if (st.type() == fs::file_type::not_found) reason += missing_detail(path);
+    return reason;
+  }
   switch (st.type()) {
     case fs::file_type::regular: break;
     case fs::file_type::directory: return "is a folder, not a file";
@@ -59,7 +89,11 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": " + std::strerror(errno ? errno : EACCES);
+    // Kept first, as looking along the path may change errno.
+    const int code = errno ? errno : EACCES;
+    error = path + ": " + std::strerror(code);
+    // The file can vanish after the check above.
+    if (code == ENOENT || code == ENOTDIR) error += missing_detail(path);
     return std::nullopt;
   }
   // Never more than the limit, even if the file grows meanwhile.
